When one of the end-to-end demo tests finds the wrong picture on screen, the failure message gives the first bytes of two 320 x 240 frames. These are usually identical title pixels, so the message does not show what went wrong. A failed picture check should say which view was expected, how many pixels differ and in which part of the picture, and where the first difference lies with both colours. It should also include the last lines the plug-in logged. What the checks accept must stay the same.

The tests compare the screen with a whole picture in several places, in the form `EXPECT_EQ(g_fake.frame, E2ETestFrame(expected))`. Both sides are `std::vector<uint8_t>` with four bytes per pixel, so a 320 x 240 frame has 307,200 elements. The comparison itself is right, because the picture must match exactly. The weakness is what a failure prints. GoogleTest writes only the first few dozen elements of a long container, and it does not say at which index the two containers part.

Those first elements are the left end of the top row, which belongs to the title band. The marker and the counters are drawn much lower, so the printed bytes are the same on both sides in most realistic failures. The reader learns that the frames differ and nothing more. `BootedView` does a little better, because it adds the start number it expected, but it does not say what was on the screen instead.

A concrete case is the marker test. It presses right twice and down once from column 9, row 5, so the expected view has the marker in column 11, row 6 and 3 steps. Suppose the program loses one of the right presses and shows column 10, row 6 with 2 steps. Under the present lines, both printed vectors start with 16, 24, 82, 255, which is the title band colour, and the visible part of the two lists is identical.

With a dedicated comparison, the same failure says that start 1, 3 steps and a marker in column 11, row 6 were expected. It counts 512 differing pixels in the play field, which are the two cells of 16 x 16, plus a few in the status line and none in the title band. It puts the first difference at x 160, y 128, where 33 16 0 255 is shown and 16 99 33 255 is expected. That points directly at a marker standing one cell too far left.

I put this into a function `ShowsView` that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(ShowsView(expected))`. That is GoogleTest's own way to attach an explanation to a predicate, and it keeps the file and line of the calling check in the report. Appending a message to each existing `EXPECT_EQ` would repeat the scan at every check and would still print the two useless byte lists first. A helper with its own `EXPECT` inside would report its own line instead of the caller's, unless every call also had a `SCOPED_TRACE`.

The function starts with `shown == expected`, the same vector comparison as today, and returns success at once when it holds. The strictness is therefore unchanged, including the alpha byte, and the pixel scan runs only after a mismatch. The existing text in `BootedView` about the first screen of a given start stays as a streamed suffix, since it explains the purpose of that check.

The differing pixels are counted by band, using `E2E_FIELD_TOP` and `E2E_STATUS_TOP` from the shared scene header. Each band points to a different fault: the status line alone means a wrong boot or step count, the play field means the marker, and all three together suggest the error screen or a frame that was never drawn. The bounding box adds the extent, which separates a single digit from a whole row. I prefer this to writing both frames to image files, which would leave artefacts behind and would need somewhere to put them.

The plug-in's log is the other half of the diagnosis. The fake host already records every line with its level in `g_fake.log`, and the fixture starts each test with a fresh `SFakeHost`, so the lines belong to the failing test. I print at most the last eight, because a machine that logs on every frame could otherwise bury the pixel report. With fewer than eight entries the loop starts at the first one, and an empty log gives just the count of 0.

There are two details to get right. The byte values are `uint8_t`, which a stream would print as characters, so they are promoted to `int` with a unary plus. The two vectors should always have the same size, but the old comparison coped with unequal sizes, so the function reports a size mismatch before it indexes any pixel. That way a wrong buffer gives a message instead of a read past the end.

The affected checks are the one in `BootedView`, the three in the marker test, and one each in the idle, reset and tone tests. The `EXPECT_NE` in the idle test compares two captured frames, not a frame with a view, so it keeps its form. No new test case is needed, because the checks accept exactly the frames they accept now. The message itself can be verified by temporarily changing one field of an expected view, for example `markerCol`, and reading the output.

@@ -27,6 +27,50 @@
 std::u16string Wide(const std::string& s)
 {
   return std::u16string(s.begin(), s.end());
+}
+
+/// Whether the host's frame is exactly the picture of the view. A failure tells which view was
+/// expected, where the frame differs from its picture and what the plug-in logged last.
+::testing::AssertionResult ShowsView(const SE2EView& view)
+{
+  const std::vector<uint8_t>& shown = g_fake.frame;
+  const std::vector<uint8_t> expected = E2ETestFrame(view);
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected start " << view.boots << ", " << view.steps << " steps, marker in column " << view.markerCol
+          << ", row " << view.markerRow;
+  if (shown.size() != expected.size())
+    return failure << "; the frame has " << shown.size() << " bytes instead of " << expected.size();
+  uint32_t title = 0, field = 0, status = 0; // differing pixels in each band of the picture
+  uint32_t left = E2E_WIDTH, top = E2E_HEIGHT, right = 0, bottom = 0;
+  size_t first = expected.size();
+  for (uint32_t y = 0; y < E2E_HEIGHT; ++y)
+    for (uint32_t x = 0; x < E2E_WIDTH; ++x)
+    {
+      const size_t at = (y * E2E_WIDTH + x) * 4;
+      if (std::equal(shown.data() + at, shown.data() + at + 4, expected.data() + at))
+        continue;
+      first = std::min(first, at);
+      ++(y < E2E_FIELD_TOP ? title : y < E2E_STATUS_TOP ? field : status);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  failure << "\n" << title + field + status << " pixels differ (title band " << title << ", play field " << field
+          << ", status line " << status << ") within x " << left << "-" << right << ", y " << top << "-" << bottom;
+  failure << "\nfirst at x " << first / 4 % E2E_WIDTH << ", y " << first / 4 / E2E_WIDTH << ": shown";
+  for (size_t k = 0; k < 4; ++k)
+    failure << " " << +shown[first + k];
+  failure << ", expected";
+  for (size_t k = 0; k < 4; ++k)
+    failure << " " << +expected[first + k];
+  const size_t logged = g_fake.log.size();
+  failure << "\nthe plug-in logged " << logged << " lines, the last of them:";
+  for (size_t i = logged - std::min<size_t>(logged, 8); i < logged; ++i)
+    failure << "\n  [" << g_fake.log[i].first << "] " << g_fake.log[i].second;
+  return failure;
 }
 
 class E2EDemoMachine : public KIPluginFixture
@@ -86,7 +130,7 @@
   {
     RunFrames(40, 0);
     const SE2EView game = E2ETestView(boots);
-    EXPECT_EQ(g_fake.frame, E2ETestFrame(game)) << "not the game's first screen of start " << boots;
+    EXPECT_TRUE(ShowsView(game)) << "not the game's first screen of start " << boots;
     return game;
   }
 
@@ -147,21 +191,21 @@
   Press(kElementRight, E2E_KEY_RIGHT, &expected);
   Press(kElementRight, E2E_KEY_RIGHT, &expected);
   Press(kElementDown, E2E_KEY_DOWN, &expected);
-  EXPECT_EQ(g_fake.frame, E2ETestFrame(expected));
+  EXPECT_TRUE(ShowsView(expected));
   // Held for many frames: still one step.
   RunFrames(30, kElementLeft);
   RunFrames(3, 0);
   E2E_Step(&expected, E2E_KEY_LEFT, 0);
-  EXPECT_EQ(g_fake.frame, E2ETestFrame(expected));
+  EXPECT_TRUE(ShowsView(expected));
   Press(kElementUp, E2E_KEY_UP, &expected);
-  EXPECT_EQ(g_fake.frame, E2ETestFrame(expected));
+  EXPECT_TRUE(ShowsView(expected));
 }
 
 TEST_F(E2EDemoMachine, NothingChangesWithoutInputAndBusyModeRedrawsEveryFrame)
 {
   SE2EView expected = BootedView();
   RunFrames(20, 0);
-  EXPECT_EQ(g_fake.frame, E2ETestFrame(expected));
+  EXPECT_TRUE(ShowsView(expected));
   Press(kElementBusy, E2E_KEY_BUSY, &expected);
   std::vector<uint8_t> first = g_fake.frame;
   RunFrames(1, 0);
@@ -173,7 +217,7 @@
   RunFrames(1, 0);
   m_machine->Reset();
   const std::vector<uint64_t> afterReset = FrameHashes(40);
-  EXPECT_EQ(g_fake.frame, E2ETestFrame(E2ETestView(2)));
+  EXPECT_TRUE(ShowsView(E2ETestView(2)));
   // A fresh start from the same disk: one start counted and kept in the delta file.
   StopMachine();
   ForgetUserData();
@@ -251,6 +295,6 @@
     EXPECT_EQ(*lo, -32768); // phase steps of 1,024 from 0 over the whole 16-bit range
     EXPECT_EQ(*hi, 32768 - 1024);
   }
-  EXPECT_EQ(g_fake.frame, E2ETestFrame(game));
+  EXPECT_TRUE(ShowsView(game));
 }
 } // namespace
